The store and command-line tests let values go missing unnoticed. After a restart they compare a server's name and address, but not its id, port, player counts or age. Nothing shows that a failed write leaves the existing file as it was, that an unchanged table is not written again, or that one bad entry among good ones empties the directory. The numeric limits given on the command line, and most of their defaults, are never read back. Please have the tests cover these, so that a lost value or file fails a test instead of reaching running directories.

The round-trip test registers one server, saves it, loads it into a second table and then compares `name` and `address`. The submission also carries a port and a maximum player count, and neither is compared after the load. If Save wrote `maxPlayer` as 0, or Load swapped two integer fields, this test would still pass. I want each submitted value to come back, and I want the values to differ from one another so that a mix-up shows.

To do that I set `currentPlayer` to 3, next to port 5555 and `maxPlayer` 10. With the present checks, a record that comes back with port 0 is accepted, because nobody looks at the port. With the new checks, 0 is compared with 5555 and the test fails. A player count left at its default of 0 would prove little, since a dropped field would also read as 0.

The id matters more than the other fields, because a game server goes on sending heartbeats with the id it was given before the restart. So I keep the return value of `Register` in a variable that outlives the inner block, compare it with the loaded entry, and then send a heartbeat with it from the same source address. I compare with the returned value rather than a literal 1, because the test should not depend on how the directory numbers its entries.

The entry's age is the next gap. The table keeps last-seen times in steady-clock seconds, which mean nothing to another process, and the snapshot puts them on the wall clock instead. That is why Save and Load both take two times. The present round trip loads at steady time 0 and wall time 1002 and never asks how old the entry has become.

I therefore choose clocks that tell a carried age from a reset one. The server registers at steady time 0, and the save at steady 1 and wall 1001 puts that registration at wall time 1000. The load happens at steady 500 and wall 1010, so the entry is 10 seconds old and its last-seen time on the new steady clock is 490. With a TTL of 45, it must survive `Expire(530)` at an age of 40 and go at `Expire(540)` at an age of 50.

If the age were lost, the entry would count as fresh at 500 and be only 40 seconds old at 540, so the second `Expire` would return false and the test would fail. I stay 5 seconds away from the limit on both sides, because the exact boundary and any rounding of the stored time are not what this test is about. `Expire` also logs what it removes, so this table gets a log function that does nothing, and the test does not depend on how an empty one is treated.

For damaged files, the existing checks go as far as `servers.json.bad-2`. The store's contract says that the numbering goes on from there, and a store that handled just one extra name would pass today. A third damaged file, with the text "cut shorter", must land in `servers.json.bad-3`, while `servers.json.bad-2` still holds "cut short {". Using different texts makes an overwritten copy visible.

A different kind of damage is one unreadable entry in a file whose other entries are fine. A loader that fills the table as it goes could keep the good entry and still report damage. The contract is that a damaged file leaves the directory empty, so I save a real server, append an entry whose id is the string "one", and expect `damaged`, a size of 0 and the complete text in the `.bad` file. Writing the good entry by hand would tie the test to the stored field names. Parsing what Save produced and appending to `servers` avoids that, and it needs the JSON header that the table's own interface already uses.

Save is also meant to do nothing when the table has not changed since the last write. A second Save that returns no error does not prove this, because a needless rewrite returns the same. So I replace the file's content with the word "marker" between the two calls. If Save leaves the file alone, the marker is still there; if it writes, the marker is gone. I prefer this to comparing modification times, which depend on the resolution of the file system.

The same test then sends a heartbeat and saves again, and this time the marker must be replaced by a real table. Heartbeats do not show in the list answer, but they do change the last-seen time that has to survive a restart. If Save followed only visible changes, the stored ages would grow stale and live servers could expire after a restart.

The test named `AWriteThatFailsSaysWhyAndLeavesTheOldFile` ends once it has found "cannot write" in the error, so the second half of its name is never checked. For that half, a good file has to exist before the write fails. I save one server, create a folder named `servers.json.tmp`, register a second server and save again. The round-trip test already checks that no file of that name is left behind, so it is probably where the temporary file goes, and a folder cannot be opened as a file for writing.

Removing write permission from the scratch folder would be the other obvious way, but a test run as root ignores it. The folder works for any user, and the fixture cleans it up with everything else. After the failure, the file must equal the text read before it, and I first check that this text contains `"servers"`, because the helper returns an empty string for a file it cannot open. Once the folder is gone, the next Save has to write the second server, which shows that a failed write is not remembered as done.

On the command-line side, a successful parse says nothing about where the numbers went. If `--max-per-address` were stored in `maxServers`, parsing would still succeed. I parse the four limits and read back 16000, 1, 5 and 0.5, all of which differ from their defaults. The defaults block has the same weakness: its comment says that these lines pin the defaults, yet the two entry limits, the request timeout, the connection count, the metrics port, the log format and the status refresh can change without any line failing, so I add them along with `redis` and `help`.

I do not pass the options for Redis, metrics, log format or status refresh, because their spelling on the command line should be checked against the parser first; here I pin only their defaults. Every existing check stays, and the introductory comment gains a note on how a failed write is produced. The one assumption worth confirming when the tests run is the name of the temporary file: if it were different, the blocked Save would succeed and its check would fail visibly rather than pass for the wrong reason.

@@ -2,12 +2,14 @@
  * Saves a table of servers to a JSON file and loads it back, then checks how a command line
  * becomes options. The store tests share a fixture that owns a scratch folder. Entries go from a
  * ServerTable through Save into servers.json, and a new Store on the same path reads them into
- * another table. Damage is made by writing the file directly before Load is called. The options
+ * another table. Damage is made by writing the file directly before Load is called, and a write
+ * over an existing file is made to fail by a folder that has the temporary file's name. The options
  * test runs a list of argument lists and then reads the parsed fields one by one.
  */
 #include "directory/store.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <fstream>
@@ -46,6 +48,7 @@
 };
 
 TEST_F(StoreTest, WhatIsWrittenIsReadBackByTheNextStart) {
+    int32_t id = 0;
     {
         // The inner block ends the first table and store before the second pair exists, so only
         // the file can carry the entry over.
@@ -54,7 +57,8 @@
         EXPECT_TRUE(store.Load(table, 0, 1000).ok);  // no file yet: empty
         // The name mixes Latin and Chinese characters, so the round trip also covers multi-byte
         // text.
-        table.Register({.name = "Velkor 服务器", .port = 5555, .maxPlayer = 10}, "10.0.0.1", 0);
+        id = table.Register({.name = "Velkor 服务器", .port = 5555, .maxPlayer = 10, .currentPlayer = 3},
+                            "10.0.0.1", 0);
         // Save returns an optional error text; an empty optional means success.
         EXPECT_EQ(store.Save(table, 1, 1001), std::nullopt);
         EXPECT_FALSE(std::filesystem::exists(dir / "servers.json.tmp"));
@@ -68,6 +72,32 @@
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table.entries()[0].name, "Velkor 服务器");
     EXPECT_EQ(table.entries()[0].address, "10.0.0.1");
+    EXPECT_EQ(table.entries()[0].port, 5555);
+    EXPECT_EQ(table.entries()[0].maxPlayer, 10);
+    EXPECT_EQ(table.entries()[0].currentPlayer, 3);
+    // The game server does not know about the restart and goes on using the id it was given.
+    EXPECT_EQ(table.entries()[0].id, id);
+    EXPECT_TRUE(table.Heartbeat(id, "10.0.0.1", 1));
+}
+
+TEST_F(StoreTest, TheAgeOfAnEntryIsCarriedOverARestart) {
+    {
+        ServerTable table(45, nullptr);
+        Store store(file);
+        table.Register({.name = "one", .port = 5555, .maxPlayer = 10}, "10.0.0.1", 0);
+        EXPECT_EQ(store.Save(table, 1, 1001), std::nullopt);
+    }
+    // Expire logs what it removes, so this table gets a log function that does nothing.
+    ServerTable table(45, [](directory::LogKind, const std::string&) {});
+    // The entry was last heard from at wall time 1000, so it is 10 seconds old at this load. The
+    // steady clock of the new run has nothing to do with the old one.
+    EXPECT_TRUE(Store(file).Load(table, 500, 1010).ok);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_FALSE(table.Expire(530));  // 40 seconds old
+    EXPECT_EQ(table.size(), 1u);
+    // 50 seconds old. Counted from the load it would be 40, and the entry would stay.
+    EXPECT_TRUE(table.Expire(540));
+    EXPECT_EQ(table.size(), 0u);
 }
 
 TEST_F(StoreTest, ADamagedFileIsKeptAsideAndTheDirectoryStartsEmpty) {
@@ -99,6 +129,49 @@
     EXPECT_TRUE(Store(file).Load(again, 0, 1000).damaged);
     EXPECT_EQ(Read(dir / "servers.json.bad"), R"({"servers":[{"id":"one"}]})");
     EXPECT_EQ(Read(dir / "servers.json.bad-2"), "cut short {");
+
+    // The numbers go on from there, and the earlier copy keeps its own text.
+    std::ofstream(file) << "cut shorter";
+    EXPECT_TRUE(Store(file).Load(again, 0, 1000).damaged);
+    EXPECT_EQ(Read(dir / "servers.json.bad-3"), "cut shorter");
+    EXPECT_EQ(Read(dir / "servers.json.bad-2"), "cut short {");
+}
+
+TEST_F(StoreTest, OneBadEntryAmongGoodOnesLeavesTheDirectoryEmpty) {
+    {
+        ServerTable table(45, nullptr);
+        Store store(file);
+        table.Register({.name = "one", .port = 5555, .maxPlayer = 10}, "10.0.0.1", 0);
+        ASSERT_EQ(store.Save(table, 0, 1000), std::nullopt);
+    }
+    // The good entry comes from Save itself, so the test does not repeat the stored field names.
+    auto saved = nlohmann::ordered_json::parse(Read(file));
+    nlohmann::ordered_json bad;
+    bad["id"] = "one";
+    saved["servers"].push_back(bad);
+    std::ofstream(file) << saved.dump();
+    ServerTable table(45, nullptr);
+    auto loaded = Store(file).Load(table, 0, 1001);
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_TRUE(loaded.damaged);
+    // The good entry is not taken over alone; it is still in the file kept aside.
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(Read(dir / "servers.json.bad"), saved.dump());
+}
+
+TEST_F(StoreTest, ATableIsWrittenAgainOnlyAfterAChange) {
+    ServerTable table(45, nullptr);
+    Store store(file);
+    auto id = table.Register({.name = "one", .port = 5555, .maxPlayer = 10}, "10.0.0.1", 0);
+    ASSERT_EQ(store.Save(table, 1, 1001), std::nullopt);
+    // Save returns the same whether it wrote or not, so a marker in the file tells the difference.
+    std::ofstream(file) << "marker";
+    EXPECT_EQ(store.Save(table, 2, 1002), std::nullopt);
+    EXPECT_EQ(Read(file), "marker");
+    // A heartbeat does not show in the list, but the file has to carry the new last-seen time.
+    EXPECT_TRUE(table.Heartbeat(id, "10.0.0.1", 10));
+    EXPECT_EQ(store.Save(table, 10, 1010), std::nullopt);
+    EXPECT_NE(Read(file).find("\"servers\""), std::string::npos);
 }
 
 TEST_F(StoreTest, AWriteThatFailsSaysWhyAndLeavesTheOldFile) {
@@ -109,6 +182,21 @@
     auto error = store.Save(table, 0, 1000);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("cannot write"), std::string::npos) << *error;
+
+    // Now with an old file to lose. The folder blocks the temporary file for every user, root
+    // included, which taking away permissions would not.
+    Store kept(file);
+    ASSERT_EQ(kept.Save(table, 0, 1000), std::nullopt);
+    const std::string before = Read(file);
+    EXPECT_NE(before.find("\"servers\""), std::string::npos);
+    std::filesystem::create_directories(dir / "servers.json.tmp");
+    table.Register({.port = 2}, "10.0.0.1", 0);
+    EXPECT_TRUE(kept.Save(table, 1, 1001).has_value());
+    EXPECT_EQ(Read(file), before);
+    // The failed write does not count as done: the second server is written once the way is free.
+    std::filesystem::remove(dir / "servers.json.tmp");
+    EXPECT_EQ(kept.Save(table, 2, 1002), std::nullopt);
+    EXPECT_NE(Read(file), before);
 }
 
 TEST(DirectoryOptions, CommandLinesReadOrSayWhatIsWrong) {
@@ -164,6 +252,14 @@
     EXPECT_DOUBLE_EQ(o.ttl, 1.5);
     EXPECT_EQ(o.store, "s.json");
     EXPECT_TRUE(o.help);
+    // Each limit differs from its default and from the others, so a lost or swapped value shows.
+    auto l = std::get<Options>(directory::ParseOptions({"--max-servers", "16000", "--max-per-address", "1",
+                                                        "--max-connections", "5", "--request-timeout",
+                                                        "0.5"}));
+    EXPECT_EQ(l.maxServers, 16000u);
+    EXPECT_EQ(l.maxPerAddress, 1u);
+    EXPECT_EQ(l.maxConnections, 5u);
+    EXPECT_DOUBLE_EQ(l.requestTimeout, 0.5);
     // No arguments at all: these lines pin the defaults, so changing a default means changing them
     // too.
     auto d = std::get<Options>(directory::ParseOptions({}));
@@ -172,6 +268,15 @@
     EXPECT_EQ(d.prefix, "/velkor-support");
     EXPECT_DOUBLE_EQ(d.ttl, 45);
     EXPECT_EQ(d.store, "");
+    EXPECT_EQ(d.redis, "");
+    EXPECT_EQ(d.maxPerAddress, 512u);
+    EXPECT_EQ(d.maxServers, 10000u);
+    EXPECT_DOUBLE_EQ(d.requestTimeout, 5);
+    EXPECT_EQ(d.maxConnections, 1000u);
+    EXPECT_EQ(d.metricsPort, -1);
+    EXPECT_EQ(d.logFormat, "text");
+    EXPECT_EQ(d.statusRefresh, 5);
+    EXPECT_FALSE(d.help);
 }
 
 }  // namespace
